In iInitialize, iSetAnnualInit, iSetMoistures and iCalcIndexes, the accepted range of an argument is usually written twice: once in the test that sets kBadArgument, and again in the clamp or fallback that picks the value to use. The KBDI limit of 800, the starting-moisture range and the valid versions are also repeated between members, including iCalcKBDI and SetNFDRSVersion. If one copy is changed alone, the status and the value used can disagree. Please have each of these rules stated in one place, with the same statuses, stored values and results as today.

The present argument handling works, but it keeps two facts in step by hand. For climateClass, iInitialize first tests for a value below 1 or above 4 and sets status to kBadArgument, and then calls std::clamp with 1 and 4 again. Latitude, startKBDI and the two declaration days follow the same pattern. Nothing ties the test to the substitution, so widening one and forgetting the other still compiles.

The consequence of such a slip would be quiet. If somebody raised a limit in the clamp but not in the test, a value that is now acceptable would be stored unchanged and still reported as bad. If only the test were raised, the member would return kOk while using a different number from the one the caller passed. The second case is worse, because the status is the caller's sign that a substitute is in use.

The repetition also crosses members. The KBDI limit of 800 stands in iInitialize, iSetAnnualInit, iSetMoistures and iCalcKBDI. The range for a starting moisture, above 0 and up to 100, stands twice in iInitialize and once more in iSetAnnualInit, where it is written in the positive form instead of the negated one. The pair 78 and 88 is tested in iInitialize and again in SetNFDRSVersion.

I want one operation that both decides whether an argument is usable and returns the value to use. The file already contains a small version of this: the moisture lambda in iSetMoistures captures status by reference, marks it when needed and returns the replacement. I generalise that idea into a local class, ArgumentCheck, which holds a reference to the call's status and has one method per rule.

Keeping a reference to the existing status variable, and not a status inside the class, is deliberate. The members keep their local status and their return statements as they are, including the early return for snow in iCalcIndexes. The private Pick function is the single point that writes kBadArgument, and it never writes kOk, so a later good argument cannot erase what an earlier bad one reported.

A set of free functions taking status as an extra parameter would also work, but every call would then repeat that argument, and iSetMoistures alone makes six such calls for the moistures. A table of ranges would be heavier than the problem, because the rules differ in kind: some clamp to the nearest end, some fall back to a value computed from the climate class, and the green-up day in iSetAnnualInit falls back to the value already stored. Methods with a fallback parameter express all three.

Order still matters in iInitialize. The fallbacks for start100 and start1000 are computed from s.climateClass, so the class has to be settled first, and the comment saying so stays in place. Take version 80, climateClass 7, start100 of 0 and start1000 of -1. The present lines store version 78 and class 4, then 5 + 5 * 4 = 25 for the 100-h fuel and 10 + 5 * 4 = 30 for the 1000-h fuel, with kBadArgument. The new lines reach the same four values, because Version falls back to 78, Clamped gives 4 and StartMoisture receives 25 and 30 as its fallbacks.

NaN needs care, since it is the reason the present tests on doubles are negated. In the new methods the usable condition is written in the positive form, for example percent > 0.0 && percent <= 100.0. NaN fails both comparisons, so the condition is false and the fallback is taken. For FuelMoisture the fallback itself depends on the value: NaN is not above 1000, so it becomes 0, as a negative value does, while 1200 becomes 1000. That is what the lambda returns today.

For iSetAnnualInit I check a call with day 400, a start1000 of 0 and a startKBDI of 900. At present the day fails ValidDay and s.julianGreen is left alone, annualStart1000 becomes s.start1000, and annualStartKbdi is clamped to 800. Under the new lines, Day returns the s.julianGreen passed in as its fallback, so the assignment writes back the same number, and the other two values are also unchanged. The status is kBadArgument in both versions, and annualPending is still set afterwards.

In iCalcIndexes the two argument checks come before the snow test, while the clamped values are assigned only after it. Once checking and substitution are one operation, the options object has to be created before the snow test. If I left the assignments where they are, a bad slope class on a snow day would return kOk instead of kBadArgument. Building the options earlier has no effect on the outputs, because they are only local values at that point. A wind of -5 with slope class 6 still becomes 0 and 5. Wind has only a lower limit, so it gets its own AtLeast method instead of an invented upper bound.

Some nearby clamps must not go through the new class. In iSetMoistures, herbGreen and shrubGreen are limited to 0..20 without touching the status. Sending them through Clamped would start reporting kBadArgument for values that are accepted silently now. The calculator calls iSetMoistures, and a new status there would be a behaviour change that this work does not need. I leave those two lines as they are.

iCalcKBDI has no status to mark, since it returns the index itself. It therefore keeps a plain std::clamp and takes only the shared limit, kMaxKbdi. Its cap on precipitation, 1.0e6, is the same number that iInitialize uses for avgPrecip, so both use kMaxPrecip. SetNFDRSVersion also stays outside the class, because it refuses an unknown version where iInitialize substitutes 78. The two share KnownVersion, the question of which versions exist, and keep their different answers to a bad one.

No signature changes, and everything new lives in the unnamed namespace, so callers compile and behave as before. The types need a little attention: version and day arrive as short while their fallbacks are int, so those two methods name int explicitly when calling Pick. The stored KBDI starts are assigned from an int result, as they are from std::clamp<int> today.

Tests should pin the boundaries, because a rewrite like this could slip there: days 0 and 366 accepted and -1 and 367 replaced, KBDI 800 accepted and 801 reported, a starting moisture of 100 accepted and 0 replaced, and NaN for a starting moisture and for a value given to iSetMoistures. Two further cases deserve their own checks. One is a bad argument followed only by good ones, which must still return kBadArgument. The other is iCalcIndexes with slope class 6 while snow is on the ground, which must return kBadArgument with zeroed outputs. SetNFDRSVersion(77) must keep returning kBadArgument.

@@ -25,6 +25,55 @@
 // Day 0 passes because it means "no such day declared"; 366 passes because days are counted in the
 // 366-day calendar.
 bool ValidDay(short day) { return day >= 0 && day <= 366; }
+
+// The model versions that can be chosen.
+bool KnownVersion(short version) { return version == 78 || version == 88; }
+
+// Upper limits that more than one member applies; precipitation is in inches.
+constexpr int kMaxKbdi = 800;
+constexpr double kMaxPrecip = 1.0e6;
+
+// Turns the arguments of one call into usable values. An argument outside its range marks the
+// call's status as bad; a good one leaves the status alone, so earlier findings are kept.
+class ArgumentCheck
+{
+public:
+    explicit ArgumentCheck(short& status) : m_status(status) {}
+
+    int AtLeast(int value, int low) { return Pick(value >= low, value, low); }
+    int Clamped(int value, int low, int high)
+    {
+        return Pick(value >= low && value <= high, value, value < low ? low : high);
+    }
+    int Kbdi(int kbdi) { return Clamped(kbdi, 0, kMaxKbdi); }
+    int Version(short version) { return Pick<int>(KnownVersion(version), version, 78); }
+    int Day(short day, int fallback) { return Pick<int>(ValidDay(day), day, fallback); }
+    // NaN fails every comparison, so in the three range tests below it counts as not usable.
+    double StartMoisture(double percent, double fallback)
+    {
+        return Pick(percent > 0.0 && percent <= 100.0, percent, fallback);
+    }
+    double AnnualPrecip(double inches)
+    {
+        return Pick(inches >= 0.0 && inches <= kMaxPrecip, inches, 0.0);
+    }
+    // Negative values and NaN become 0, values above 1000 become 1000.
+    double FuelMoisture(double percent)
+    {
+        return Pick(percent >= 0.0 && percent <= 1000.0, percent, percent > 1000.0 ? 1000.0 : 0.0);
+    }
+
+private:
+    template <typename T>
+    T Pick(bool usable, T value, T fallback)
+    {
+        if (!usable)
+            m_status = Vornex::kBadArgument;
+        return usable ? value : fallback;
+    }
+
+    short& m_status;
+};
 
 } // namespace
 
@@ -70,52 +119,27 @@
 {
     State& s = *m_state;
     short status = kOk;
-    if (version != 78 && version != 88)
-        status = kBadArgument;
-    s.version = version == 88 ? 88 : 78;
-    if (climateClass < 1 || climateClass > 4)
-        status = kBadArgument;
+    ArgumentCheck args(status);
+    s.version = args.Version(version);
     // Clamped before the starting moistures are checked, because their fallbacks are computed from
     // the class.
-    s.climateClass = std::clamp<int>(climateClass, 1, 4);
-    if (!ValidDay(julianFreeze) || !ValidDay(julianGreen))
-        status = kBadArgument;
-    s.julianFreeze = ValidDay(julianFreeze) ? julianFreeze : 0;
-    s.julianGreen = ValidDay(julianGreen) ? julianGreen : 0;
+    s.climateClass = args.Clamped(climateClass, 1, 4);
+    s.julianFreeze = args.Day(julianFreeze, 0);
+    s.julianGreen = args.Day(julianGreen, 0);
     // Clears any shrub dormancy day, so iSetJulianShrubDormant has to be called after iInitialize
     // to have an effect.
     s.julianDormant = 0;
-    if (latitude < -90 || latitude > 90)
-        status = kBadArgument;
-    s.latitude = std::clamp<int>(latitude, -90, 90);
+    s.latitude = args.Clamped(latitude, -90, 90);
     s.herbAnnual = herbAnnual != 0;
     s.deciduous = deciduous != 0;
     s.fm1Eq10 = fm1Eq10 != 0;
     // Starting moistures: PSW-82's climate-class values when none (or nonsense) is given.
-    if (!(start100 > 0.0 && start100 <= 100.0))
-    {
-        // The negated range test above also catches NaN, which fails every comparison. Class 3
-        // gives 5 + 5 * 3 = 20 % here and 10 + 5 * 3 = 25 % for the 1000-h fuel; a class of 7 was
-        // clamped to 4 and gives 25 % and 30 %.
-        status = kBadArgument;
-        start100 = 5.0 + 5.0 * s.climateClass;
-    }
-    if (!(start1000 > 0.0 && start1000 <= 100.0))
-    {
-        status = kBadArgument;
-        start1000 = 10.0 + 5.0 * s.climateClass;
-    }
-    s.start100 = start100;
-    s.start1000 = start1000;
-    if (startKBDI < 0 || startKBDI > 800)
-        status = kBadArgument;
-    s.startKbdi = std::clamp<int>(startKBDI, 0, 800);
-    if (!(avgPrecip >= 0.0 && avgPrecip <= 1.0e6))
-    {
-        status = kBadArgument;
-        avgPrecip = 0.0;
-    }
-    s.avgPrecip = avgPrecip;
+    // Class 3 gives 5 + 5 * 3 = 20 % for the 100-h fuel and 10 + 5 * 3 = 25 % for the 1000-h
+    // fuel; a class of 7 was clamped to 4 and gives 25 % and 30 %.
+    s.start100 = args.StartMoisture(start100, 5.0 + 5.0 * s.climateClass);
+    s.start1000 = args.StartMoisture(start1000, 10.0 + 5.0 * s.climateClass);
+    s.startKbdi = args.Kbdi(startKBDI);
+    s.avgPrecip = args.AnnualPrecip(avgPrecip);
     // Drops a yearly start that is still waiting, so iSetAnnualInit must follow iInitialize, not
     // precede it.
     s.annualPending = false;
@@ -166,20 +190,10 @@
 {
     State& s = *m_state;
     short status = kOk;
-    if (ValidDay(julianGreen))
-        s.julianGreen = julianGreen;
-    else
-        status = kBadArgument;
-    if (start1000 > 0.0 && start1000 <= 100.0)
-        s.annualStart1000 = start1000;
-    else
-    {
-        status = kBadArgument;
-        s.annualStart1000 = s.start1000;
-    }
-    if (startKBDI < 0 || startKBDI > 800)
-        status = kBadArgument;
-    s.annualStartKbdi = std::clamp<int>(startKBDI, 0, 800);
+    ArgumentCheck args(status);
+    s.julianGreen = args.Day(julianGreen, s.julianGreen);
+    s.annualStart1000 = args.StartMoisture(start1000, s.start1000);
+    s.annualStartKbdi = args.Kbdi(startKBDI);
     // Set even when an argument was bad, since the substitutes chosen above are usable.
     s.annualPending = true;
     return status;
@@ -300,27 +314,16 @@
 {
     State& s = *m_state;
     short status = kOk;
-    // Negative values and NaN become 0, values above 1000 become 1000, and either case marks the
-    // shared status as bad while the other moistures are still stored.
-    const auto moisture = [&status](double v) {
-        if (!(v >= 0.0 && v <= 1000.0))
-        {
-            status = kBadArgument;
-            return v > 1000.0 ? 1000.0 : 0.0;
-        }
-        return v;
-    };
+    ArgumentCheck args(status);
     // Herbaceous comes before woody in Moistures, the reverse of this method's parameter order.
-    s.current = {moisture(fm1),    moisture(fm10),   moisture(fm100),
-                 moisture(fm1000), moisture(fmHerb), moisture(fmWood)};
+    s.current = {args.FuelMoisture(fm1),    args.FuelMoisture(fm10),   args.FuelMoisture(fm100),
+                 args.FuelMoisture(fm1000), args.FuelMoisture(fmHerb), args.FuelMoisture(fmWood)};
     // Derived from the herbaceous moisture just stored, so it must follow that assignment.
     s.fractionCured = vornex::FractionCured(s.current.mcHerb);
     s.rainEvent = rainEvent != 0 ? 1 : 0;
-    if (kbdi < 0 || kbdi > 800)
-        status = kBadArgument;
     // Goes to indexKbdi, which iCalcIndexes reads for the drought load, and not to the unrounded
     // kbdi carried between days.
-    s.indexKbdi = std::clamp<int>(kbdi, 0, 800);
+    s.indexKbdi = args.Kbdi(kbdi);
     s.herbGreen = std::clamp<int>(herbGreen, 0, 20);
     s.shrubGreen = std::clamp<int>(shrubGreen, 0, 20);
     s.season = season;
@@ -345,15 +348,15 @@
     if (!s.fuel)
         return kNoFuelModel;
     short status = kOk;
-    if (slopeClass < 1 || slopeClass > 5 || wind < 0)
-        status = kBadArgument;
+    ArgumentCheck args(status);
+    // Filled before the snow test, so that a bad argument is reported on a snow day too.
+    vornex::FireOptions options;
+    options.windMph = args.AtLeast(wind, 0);
+    options.slopeClass = args.Clamped(slopeClass, 1, 5);
     // Snow on the ground: no fire characteristics (ref. §3.3).
     if (s.snow)
         return status;
 
-    vornex::FireOptions options;
-    options.windMph = std::max<int>(wind, 0);
-    options.slopeClass = std::clamp<int>(slopeClass, 1, 5);
     options.windFactor = s.fuel->windFactor;
     // For version 78 the tabulated wind factor is used as it stands, and neither greenness, rain
     // event nor KBDI affects the options.
@@ -426,10 +429,10 @@
 {
     // Negative amounts and NaN become 0, so a rain of -10000 is computed as a dry day here,
     // whereas the daily step holds KBDI for it.
-    const auto amount = [](double v) { return v > 0.0 ? std::min(v, 1.0e6) : 0.0; };
-    const vornex::KbdiDay day = vornex::KbdiStep(std::clamp<int>(prevKBDI, 0, 800), amount(rain),
-                                                 amount(cumPrecip), maxTemp,
-                                                 amount(annualPrecip));
+    const auto amount = [](double v) { return v > 0.0 ? std::min(v, kMaxPrecip) : 0.0; };
+    const int previous = std::clamp<int>(prevKBDI, 0, kMaxKbdi);
+    const vornex::KbdiDay day = vornex::KbdiStep(previous, amount(rain), amount(cumPrecip),
+                                                 maxTemp, amount(annualPrecip));
     return static_cast<short>(vornex::RoundHalfUp(day.kbdi));
 }
 
@@ -439,7 +442,7 @@
 short Vornex::SetNFDRSVersion(short version)
 {
     State& s = *m_state;
-    if (version != 78 && version != 88)
+    if (!KnownVersion(version))
         return kBadArgument;
     s.version = version;
     s.Rebuild();
